The three MPE panels (distributor, merge, zone setup) each spell out the same Zone and Member Channels rows, with the same titles and the 1 to 15 range. The two panels with a Bend Range row also repeat its 1 to 96 range. The reason for the limit of 15 is explained at the merge panel alone, although the limit applies to all three. A correction made in one panel can easily miss the others. Please state each shared row and its range once. The panels must keep their rows, order, labels, ranges and way of storing edits.

The three builders end in the same call. Each passes the context, the processor's current configuration, a list of rows and `Form::writeBack` to `makeRows`. Each list opens with the same two entries: a picker titled "Zone" over `zoneTitles()`, and a stepper titled "Member Channels" from 1 to 15. After that the distributor adds a bend range and a toggle, the merge panel adds a target channel and two toggles, and zone setup adds a bend range and a button. Only that tail distinguishes one panel from another.

The duplication matters because these two rows describe one concept, the MPE zone, and not three separate settings. If the member limit or a label has to be corrected, three places need the same correction, and the compiler says nothing when one is missed. The comments have already drifted apart. The remark that either zone takes 1 to 15 members stands above `zoneTitles()`, which has nothing to do with member counts, while the explanation that one of the 16 MIDI channels serves as the master channel appears at the merge panel alone.

I introduce a small function template, `makeZonePanel`, in the anonymous namespace. It builds the Zone and Member Channels rows, appends the rows the caller passes, and calls `makeRows` with the current configuration and `Form::writeBack`. The builders then state just what is particular to their tool. Both member-count remarks move next to the stepper they explain, and the comment above `zoneTitles()` describes the titles instead.

Bend Range is shared by two panels and not by the merge panel, whose configuration has no such field. It therefore cannot go into `makeZonePanel` without a flag or a compile-time test on the configuration type. A separate `bendRangeRow<C>()` is simpler: the distributor and zone setup name it first among their own rows, and the merge panel does not mention it. The 1 to 96 range then stands in one place as well.

The helper has to be a template because each tool has its own configuration struct, and the rows are typed by it through member pointers such as `&C::zoneType`. All three structs name the fields `zoneType` and `memberCount`, so the same expressions compile for each of them. A common base struct would also work, but it would change the processors' configuration types for the sake of a panel, which is the wrong direction. The configuration type is given explicitly, as in `makeZonePanel<C>`, because a braced list of rows offers nothing to deduce it from. The context type is deduced from the argument.

I considered moving the `contextFor` call and the early return into the helper too. The button argues against it. The zone setup builder creates its `ActionButtonControl` as part of its rows, and if the context were checked inside the helper, that control would already exist by the time the check failed. Avoiding this would mean passing a callable that makes the rows later, which is more machinery than one guard line per builder deserves. The helper therefore takes a context the builder has already checked, and its comment says so.

A distributor with `zoneType` 0, `memberCount` 8, `bendRange` 48 and `autoSendConfig` true shows how little should be visible from outside. The present lines give four rows: Zone on "Lower", Member Channels at 8, Bend Range at 48, and a checked "Auto-send MPE Config". Under the new lines the helper contributes the first two rows, and the builder's list contributes the last two in the same order, so the four controls start from the same values. Raising the member count to 15 is still the furthest the stepper goes.

For the merge panel, take `zoneType` 1, `memberCount` 5 and `targetChannel` 0, with both preserve flags true. Today this gives five rows: "Upper", 5, "Ch 1", and two checked toggles. Afterwards the first two come from `makeZonePanel` and the remaining three from the builder, again with identical labels and starting values. No bend range slips in, since that row appears only where a builder asks for it.

Order is the detail to watch, because the rows are laid out from top to bottom. The caller's rows are inserted at `rows.end()`, so they always follow the two zone rows and keep their own sequence, which leaves the send button last in zone setup. Inserting copies the row descriptions, but a row made by `mpe::control` holds a shared pointer, so the panel still receives the very button that was created. The configuration is now read after the caller's rows are built. Those rows depend on field pointers and the button, not on current values, so this makes no difference to what is shown.

A test should pin down the sequence of each panel: four controls for the distributor, five for merge and four for zone setup, with their labels and, for the steppers, the limits 1 to 15 and 1 to 96. It is also worth editing Zone and Member Channels in each panel and checking that the processor's configuration changes at once, since all three now reach `Form::writeBack` through the same line. No caller needs to change, because the builders keep their names and signatures.

@@ -20,11 +20,30 @@
 
 namespace mpe = panels::table;
 
-// Either zone takes 1 to 15 members; the rows do not follow the zone.
+// The Zone picker's titles, in the order of the stored zone type: 0 is the lower zone.
 const std::vector<std::string>& zoneTitles() {
     // Built on the first call and kept for good, so the panels can share the returned reference.
     static const std::vector<std::string> titles{"Lower", "Upper"};
     return titles;
+}
+
+// The Bend Range row, for the tools whose configuration has that field.
+template <typename C>
+mpe::Row<C> bendRangeRow() {
+    return mpe::stepper("Bend Range", 1, 96, &C::bendRange);
+}
+
+// The panel of one MPE tool: the Zone and Member Channels rows, then the tool's own rows in the
+// order given. `C` is the tool's configuration; the caller has checked that there is a context.
+template <typename C, typename Context>
+NodeControlList makeZonePanel(const Context& context, const std::vector<mpe::Row<C>>& ownRows) {
+    // Either zone takes 1 to 15 members; the rows do not follow the zone. The limit is 15 because
+    // a zone needs one of the 16 MIDI channels as its master channel.
+    std::vector<mpe::Row<C>> rows{mpe::picker("Zone", zoneTitles(), &C::zoneType),
+                                  mpe::stepper("Member Channels", 1, 15, &C::memberCount)};
+    rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+    // The rows start from the configuration as it is at this moment.
+    return makeRows(context, context.processor->configuration(), rows, Form::writeBack);
 }
 
 }  // namespace
@@ -35,13 +54,9 @@
     // No context means no rows; the panel is then simply empty.
     if (!context) return {};
     using C = MPEDistributorProcessorConfig;
-    // The rows start from the configuration as it is at this moment. Each one is tied to its field
-    // by a member pointer, so label, range and field stand together in one entry.
-    return makeRows(
-        *context, context->processor->configuration(),
-        {mpe::picker("Zone", zoneTitles(), &C::zoneType), mpe::stepper("Member Channels", 1, 15, &C::memberCount),
-         mpe::stepper("Bend Range", 1, 96, &C::bendRange), mpe::toggle("Auto-send MPE Config", &C::autoSendConfig)},
-        Form::writeBack);
+    // Each row is tied to its field by a member pointer, so label and field stand together in one
+    // entry.
+    return makeZonePanel<C>(*context, {bendRangeRow<C>(), mpe::toggle("Auto-send MPE Config", &C::autoSendConfig)});
 }
 
 NodeControlList makeMPEMergeControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
@@ -49,15 +64,9 @@
     const auto context = contextFor<MPEMergeProcessor>(processor, nodeID, engine);
     if (!context) return {};
     using C = MPEMergeProcessorConfig;
-    // Member Channels stops at 15 because a zone needs one of the 16 MIDI channels as its master
-    // channel.
-    return makeRows(
-        *context, context->processor->configuration(),
-        {mpe::picker("Zone", zoneTitles(), &C::zoneType), mpe::stepper("Member Channels", 1, 15, &C::memberCount),
-         mpe::picker("Target Channel", mpe::channelTitles("Ch "), &C::targetChannel),
-         mpe::toggle("Preserve Pitch Bend", &C::preservePitchBend),
-         mpe::toggle("Preserve Pressure", &C::preservePressure)},
-        Form::writeBack);
+    return makeZonePanel<C>(*context, {mpe::picker("Target Channel", mpe::channelTitles("Ch "), &C::targetChannel),
+                                       mpe::toggle("Preserve Pitch Bend", &C::preservePitchBend),
+                                       mpe::toggle("Preserve Pressure", &C::preservePressure)});
 }
 
 // The zone, member and bend rows only edit the configuration; the button at the end is what asks
@@ -80,11 +89,8 @@
     send.action = [engine, nodeID] { postNodeOnlyCommand<EngineCommand::SendMPEZoneConfig>(engine, nodeID); };
     // The button edits no field, so it goes in as a ready-made control among the field rows. It
     // takes over the options, which must not be used after the move.
-    return makeRows(
-        *context, context->processor->configuration(),
-        {mpe::picker("Zone", zoneTitles(), &C::zoneType), mpe::stepper("Member Channels", 1, 15, &C::memberCount),
-         mpe::stepper("Bend Range", 1, 96, &C::bendRange), mpe::control<C>(ActionButtonControl::make(std::move(send)))},
-        Form::writeBack);
+    return makeZonePanel<C>(*context, {bendRangeRow<C>(),
+                                       mpe::control<C>(ActionButtonControl::make(std::move(send)))});
 }
 
 }  // namespace qv
